The tests that end the program in an awkward moment try too few cases. Ending by signal while the error box is open is tried only with SIGTERM and only with a missing device. Destroying the main window under the box is also tried only with a missing device, and a signal during a slow polling tick only with SIGTERM. Please cover SIGINT, SIGTERM and SIGHUP in both signal situations, and the missing driver as well as the missing device in both error box situations. The device must be closed exactly when it should be. Existing cases must stay.

Three tests here deal with an end that comes at a bad time: signalWhileErrorBoxIsOpen, windowDestroyedWhileErrorBoxIsOpen and signalDuringASlowTick. Each has its situation hard-coded. The two error box tests start the panel with "device = missing\n", and both signal tests send SIGTERM. So each of the three checks one combination, although the program has more than one failed start with an error box and more than one signal that is meant to end it cleanly.

The wider set of cases is already known to this test class. The table in ending_data has a "driver missing" state and a "device missing" state, both with the error box flag set to true. The Ending enum has Interrupt, Terminate and HangUp beside the window-based endings. The general ending test probably answers the box before it ends the program, so the combinations with the box still open are left to the special tests.

The gap matters because an open error box probably runs an event loop of its own, and the program has to leave that loop before it can finish. A handler that is installed for SIGTERM but forgotten for SIGHUP would be noticed in the plain cases, yet a fault that shows only under the box would be noticed for SIGTERM alone. The same holds for a tick under way, where the signal has to stop the readings between two calls.

The missing driver is the more interesting of the two failed starts, because its ending differs. In the ending_data table its last field, closes, is false, whereas it is true for the missing device. With no driver there is one call, "enableDLLmessages_OstrelInit 0 = 0", and DeInitZentavo must not follow. With the driver present and the device missing, the start makes two calls and DeInitZentavo must come last. Neither error box test checks the first of these rules today.

I make the three tests data-driven in the way the class already does it, with a _data slot, QTest::addColumn and QFETCH. The alternative is a loop inside each test body, but then the first failure would hide the remaining cases and the output would not say which signal was involved. Rows named "driver missing, SIGHUP" say it at once. Each row also gets a fresh RunningPanel, so no state passes from one case to the next.

I also considered adding the box-open situation to the ending table itself. That does not fit well, because the table crosses every state with every way of ending, and a click on the menu entry or Alt+F4 sent to the main window probably has no effect while a modal box is open. Those rows would need exceptions, and the expected results would become harder to read. Keeping the special situations in their own tests leaves each expectation simple.

The facts about a failed start are then needed in three places: ending_data and the two error box tests. Copying the call lists again would invite them to drift apart, so I describe each failed start once, as a FailedStart with its name, configuration, calls and closes flag. The two constants, driverMissing and deviceMissing, hold exactly the values that the ending table spells out now. The table takes its fields from them, so its rows keep their names and data.

The error box tests compare the complete trace, not only its beginning, and I keep that strictness. A small member function, wholeTrace, returns startCalls and appends "DeInitZentavo" when closes is true. This puts the rule about closing the device next to the data it depends on. The tests themselves need no branch: they receive the expected list as a column and compare it as a whole, so an extra or a missing call fails in either failed start.

The three signals go into one array of name and number, endingSignals, used by both signal tests. I use plain signal numbers instead of the Ending values because these tests call panel.sendSignal directly, which takes an int, and they have no use for the window-based endings. RunningPanel starts signals at their default action unless a test asks for them to be ignored, so a SIGHUP row does not depend on how the test run itself was launched.

Take the missing device with SIGTERM first. Today the test starts with "device = missing\n", sends SIGTERM and expects "enableDLLmessages_OstrelInit 0 = 1", "InitZentavoDevice 0 = 0" and "DeInitZentavo". In the new table this is the row "device missing, SIGTERM". deviceMissing.startCalls holds the first two calls and closes is true, so wholeTrace gives the same three strings in the same order. The old case therefore survives unchanged as one row of six.

Now take the missing driver with SIGINT. At present nothing sends SIGINT while that box is open. The new row "driver missing, SIGINT" starts with "driver = missing\n", waits for the box and sends SIGINT. It then requires a normal exit with code 0 and a trace that is just "enableDLLmessages_OstrelInit 0 = 0". If the program called DeInitZentavo on a driver that never loaded, the trace would have two entries and the comparison would fail.

The destroyed window test gets two rows, one for each failed start. Its order stays important: the window goes, the program must still be running, and only Return in the box lets it end. That should hold for the missing driver too, since the box is shown in both starts and its answer is what the program waits for. I rely here on the ending table, which already expects a clean end for a destroyed window in both states, so I consider the new row safe.

For the slow tick the configuration stays at "latency_us = 200000\n", which makes a whole tick 2.4 s long, and only the signal varies. The wait for two getADV calls also stays, so the signal still arrives early in a tick. The judgement after the exit is probably made on the trace and has nothing specific to SIGTERM in it, so it can serve the three rows as it is. The cost is two more runs of a short test, which seems acceptable for covering the other two signals.

What the tests should pin down is that the signal used makes no difference to the outcome, and that the failed start alone decides whether the device is closed. I expect these rows to pass with the program as it stands, because the general table already demands the same results once the box has been answered. No assertion is relaxed: the exit status, exit code and full trace comparisons remain, and they now apply to more situations.

@@ -32,6 +32,42 @@
     QStringLiteral("0x00"), QStringLiteral("0x11"), QStringLiteral("0x22"), QStringLiteral("0x33"),
     QStringLiteral("0x44"), QStringLiteral("0x55"), QStringLiteral("0x66"), QStringLiteral("0x77"),
     QStringLiteral("0x88"), QStringLiteral("0x99"), QStringLiteral("0xAA"), QStringLiteral("0xBB"),
+};
+
+// A start that fails and says so in an error box.
+struct FailedStart {
+    const char* name;
+    QString config;
+    // The library's calls up to the error box.
+    QStringList startCalls;
+    // Whether the device is closed at the end.
+    bool closes;
+
+    // Every call of a program that starts like this and then ends, however it ends.
+    QStringList wholeTrace() const {
+        QStringList calls = startCalls;
+        if (closes)
+            calls.append(QStringLiteral("DeInitZentavo"));
+        return calls;
+    }
+};
+
+// Without its driver the library is not called again, not even to close the device.
+const FailedStart driverMissing = {"driver missing",
+                                   QStringLiteral("driver = missing\n"),
+                                   {QStringLiteral("enableDLLmessages_OstrelInit 0 = 0")},
+                                   false};
+const FailedStart deviceMissing = {"device missing",
+                                   QStringLiteral("device = missing\n"),
+                                   {QStringLiteral("enableDLLmessages_OstrelInit 0 = 1"),
+                                    QStringLiteral("InitZentavoDevice 0 = 0")},
+                                   true};
+
+// The signals that end the program as its own "Ende" does.
+const std::pair<const char*, int> endingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
 };
 
 enum class Ending { MenuClick, AltF4, CloseWindow, DestroyWindow, Interrupt, Terminate, HangUp };
@@ -69,10 +105,13 @@
     void windowIsDesignSizeAt120Dpi();
     void ending_data();
     void ending();
+    void signalWhileErrorBoxIsOpen_data();
     void signalWhileErrorBoxIsOpen();
+    void windowDestroyedWhileErrorBoxIsOpen_data();
     void windowDestroyedWhileErrorBoxIsOpen();
     void xConnectionBreaks_data();
     void xConnectionBreaks();
+    void signalDuringASlowTick_data();
     void signalDuringASlowTick();
     void cardHeldByAnotherPanel();
     void commandLine_data();
@@ -152,19 +191,10 @@
         // Each reading takes 20 ms: a tick is busy for most of its interval, so the end comes
         // while one runs.
         {"slow device", QStringLiteral("latency_us = 20000\n"), healthyStart, false, true, true},
-        {"driver missing",
-         QStringLiteral("driver = missing\n"),
-         {QStringLiteral("enableDLLmessages_OstrelInit 0 = 0")},
-         true,
-         false,
-         false},
-        {"device missing",
-         QStringLiteral("device = missing\n"),
-         {QStringLiteral("enableDLLmessages_OstrelInit 0 = 1"),
-          QStringLiteral("InitZentavoDevice 0 = 0")},
-         true,
-         false,
-         true},
+        {driverMissing.name, driverMissing.config, driverMissing.startCalls, true, false,
+         driverMissing.closes},
+        {deviceMissing.name, deviceMissing.config, deviceMissing.startCalls, true, false,
+         deviceMissing.closes},
         {"device not ready",
          QStringLiteral("device = not-ready\n"),
          {QStringLiteral("enableDLLmessages_OstrelInit 0 = 1"),
@@ -243,25 +273,53 @@
     }
 }
 
+void ProgramStartEndTest::signalWhileErrorBoxIsOpen_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("signalNumber");
+    // The library's calls from the start to the end of the program.
+    QTest::addColumn<QStringList>("expected");
+
+    for (const FailedStart& failed : {driverMissing, deviceMissing}) {
+        for (const auto& [signalName, number] : endingSignals) {
+            QTest::addRow("%s, %s", failed.name, signalName)
+                << failed.config << number << failed.wholeTrace();
+        }
+    }
+}
+
+// The signal ends the program without an answer to the box.
 void ProgramStartEndTest::signalWhileErrorBoxIsOpen() {
-    RunningPanel panel;
-    QVERIFY(panel.start(QStringLiteral("device = missing\n")));
-    QVERIFY(WaitForWindow(errorTitle) != 0);
-
-    QVERIFY(panel.sendSignal(SIGTERM));
+    QFETCH(QString, config);
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, expected);
+
+    RunningPanel panel;
+    QVERIFY(panel.start(config));
+    QVERIFY2(WaitForWindow(errorTitle) != 0, qPrintable(panel.summary()));
+
+    QVERIFY(panel.sendSignal(signalNumber));
     QVERIFY2(panel.waitForExit(), "the program keeps running");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
-    const QStringList expected = {QStringLiteral("enableDLLmessages_OstrelInit 0 = 1"),
-                                  QStringLiteral("InitZentavoDevice 0 = 0"),
-                                  QStringLiteral("DeInitZentavo")};
     QCOMPARE(TraceTexts(panel.trace()), expected);
+}
+
+void ProgramStartEndTest::windowDestroyedWhileErrorBoxIsOpen_data() {
+    QTest::addColumn<QString>("config");
+    // The library's calls from the start to the end of the program.
+    QTest::addColumn<QStringList>("expected");
+
+    for (const FailedStart& failed : {driverMissing, deviceMissing})
+        QTest::newRow(failed.name) << failed.config << failed.wholeTrace();
 }
 
 // The window goes as if closed: the box still waits for its answer, and then the program ends.
 void ProgramStartEndTest::windowDestroyedWhileErrorBoxIsOpen() {
-    RunningPanel panel;
-    QVERIFY(panel.start(QStringLiteral("device = missing\n")));
+    QFETCH(QString, config);
+    QFETCH(QStringList, expected);
+
+    RunningPanel panel;
+    QVERIFY(panel.start(config));
     const WindowId window = WaitForWindow(mainTitle);
     QVERIFY2(window != 0, qPrintable(panel.summary()));
     const WindowId box = WaitForWindow(errorTitle);
@@ -274,9 +332,6 @@
     QVERIFY2(panel.waitForExit(), "the program keeps running");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
-    const QStringList expected = {QStringLiteral("enableDLLmessages_OstrelInit 0 = 1"),
-                                  QStringLiteral("InitZentavoDevice 0 = 0"),
-                                  QStringLiteral("DeInitZentavo")};
     QCOMPARE(TraceTexts(panel.trace()), expected);
 }
 
@@ -335,14 +390,23 @@
         QCOMPARE(trace.last(), QStringLiteral("DeInitZentavo"));
 }
 
+void ProgramStartEndTest::signalDuringASlowTick_data() {
+    QTest::addColumn<int>("signalNumber");
+
+    for (const auto& [signalName, number] : endingSignals)
+        QTest::newRow(signalName) << number;
+}
+
 void ProgramStartEndTest::signalDuringASlowTick() {
+    QFETCH(int, signalNumber);
+
     // Each reading takes 0.2 s, a whole tick 2.4 s: the signal comes while one runs.
     RunningPanel panel;
     QVERIFY(panel.start(QStringLiteral("latency_us = 200000\n")));
     QVERIFY2(WaitForWindow(mainTitle) != 0, qPrintable(panel.summary()));
     QVERIFY2(panel.waitForCalls(QStringLiteral("getADV"), 2), qPrintable(panel.summary()));
 
-    QVERIFY(panel.sendSignal(SIGTERM));
+    QVERIFY(panel.sendSignal(signalNumber));
     QVERIFY2(panel.waitForExit(), "the program keeps running");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
